When a drive-answers test fails, the output says too little about why. A burn that could not be planned, one that was refused and one that never finished all show up as the same -1. The engine's own state and error are missing, several checks print only two values, and a wrong write parameters page is reported without its bytes. Make a failing burn check show which step failed, what the engine reported, and which commands the recorder did not answer with good status, alongside the full journal. What the tests check must stay as it is.

The tests here all run their burn through burnSmallProject, and its result is the weakest part of their output. It returns -1 when PrepareImage gives 0 or less, returns -1 again when StartBurn gives anything but 1, and otherwise returns completion.wait(). That wait also yields -1 when no callback arrives within its limit, which is 60 seconds by default. So three unrelated faults reach the assertion as one number, and the comment above the function mentions only the burn that did not start.

The assertions then stream burn.journalText(), which is the recorder's side of the story only. If StartBurn refuses because the engine believes the drive cannot do a test write, the journal may look perfectly healthy, and the reason sits in the engine's error code. The engine's view therefore has to appear next to the journal. For a burn that never ends, the job state and the number of blocks written are the first things I would want to know.

I want burnSmallProject to keep its return values, because the tests compare them with 0, 1 or the expected value of a case. Inside it, each of the three faults raises a nonfatal failure naming the step, and the function still returns -1. ADD_FAILURE suits this, since it works in a function returning int, whereas a fatal assertion does not. It cannot turn a passing test red either: every caller expects 0 or 1, so -1 already fails the caller's assertion.

An alternative is to give each fault its own negative number. That would still leave the reader looking up what -2 means, and the PrepareImage value and the engine's error would be missing. A message at the point of failure carries both. For the timeout I test the result against -1 rather than asking completion.calls(), because a callback that arrives just after the limit would make the count 1 while the returned value is still -1, and the explanation would be lost.

The engine's state goes into one line: job state, blocks written, the project's pending error, the recorder's error code and the error text. I read the two codes straight from pendingError and lastErrorCode instead of calling GetLastErrorCode. The sense table calls that function once before its burn and discards the result, probably to clear an old error, so a report that used it could consume what it is meant to show. I also take both codes before asking for the text, in case producing the text clears them.

There is a practical mismatch in how codes are spelled. The engine gives a recorder error as ASC times 256 plus ASCQ in decimal, while the fault plans and journal use hexadecimal pairs. For the case "deferred:2A:03/0C/00" the expected text is "Hardware Error 3072", and the reader has to work out that 3072 is 0C/00. The state line prints both, as 3072 (0C/00), so the engine's code can be matched with a journal entry at a glance.

The full report used by the assertions starts with that state line, then picks out the journal entries whose status is not good, each with its line number, and ends with the journal whole. JournalLine::good() already makes the distinction, so nothing new has to be parsed. I keep the complete journal, because a deferred error is about an earlier command, and the context around the bad answer is what explains it. If every answer was good, the section says "none", which is itself useful: the fault is then probably on the engine's side.

Take a burn that StartBurn refuses by returning 0. At present the output shows -1 against 0 and the journal. With the change there is first a failure reading "StartBurn returned 0", followed by the job state, the codes and the error text, and then the assertion with its longer report. Or take a drive whose fault makes PrepareImage return 0: today the output is the same as for the refusal, while afterwards the first message reads "PrepareImage returned 0".

The page 05h check in the unit attention test has a similar gap. It loops over every page found and says "BUFE off in page 05h" without telling which MODE SELECT carried it or what byte 2 held. A scoped trace per page gives its position, the total and the bytes in hexadecimal. A page beginning 05 32 10 would then show directly that the test write bit 0x10 is set and 0x40 is not, whereas now only the masked value 0 against 64 is printed. The check on CanWrite just before has no message at all, so it gets the report too.

The remaining bare checks get the same treatment. The count of recovered errors prints only two numbers today, although the interesting question is which answers came back instead. The comparison of the error text shows the text but not the journal behind it. In the becoming-ready test an empty journal fails without naming the file that was read, and the message about a drive that was ready too early does not show the answers that prove it.

Some care is needed around what runs when. Text streamed into an assertion is evaluated only when that assertion fails, so passing tests make no additional engine calls from the reports. Only the page trace is built on success, and it merely formats bytes already held. After a timeout the job thread may still be running, so I limit the state line to atomic error fields and the progress getters meant for polling, plus the error text. I leave out deferredErrorCode for that reason: it is a plain field that the job may be changing. In the error text check, the first GetLastErrorText call may already have cleared the codes, but the assertion itself prints the text it received.

No new test is needed, since the result is failure output and every condition stays as it is: the same values are compared, and the two bits of page 05h are examined under the same masks. The comment on burnSmallProject has to change, because -1 also covers a burn that did not end in time. The error text is guarded against a null pointer before it is streamed, so a report cannot crash while explaining another fault.

@@ -15,16 +15,70 @@
 
 using vrec::MediumKind;
 
+// The engine's side of a burn in one line: the job's state, the blocks it
+// wrote and its errors, the recorder's code also as the journal spells it
+// (ASC/ASCQ). The codes come from the engine's records and are read before
+// the text is asked for, so that no engine call can clear them first.
+std::string engineState(BurnEngine& engine) {
+    const int pending = engine.project().pendingError.load();
+    const unsigned code = engine.device().lastErrorCode.load();
+    const char* text = engine.GetLastErrorText();
+    char sense[16];
+    std::snprintf(sense, sizeof sense, "%02X/%02X", code >> 8, code & 0xFF);
+    std::ostringstream out;
+    out << "job state " << engine.GetJobState() << ", " << engine.GetBlocksWritten()
+        << " blocks written, engine error " << pending << ", recorder error " << code << " (" << sense
+        << "), text \"" << (text ? text : "") << "\"";
+    return out.str();
+}
+
+// What a failed check shows about a burn: the engine's state, the answers
+// that were not good with their line in the journal, and the whole journal.
+std::string burnReport(VirtualBurn& burn) {
+    std::string report = "engine: " + engineState(burn.engine) + "\nanswers other than good:\n";
+    std::size_t number = 0, notGood = 0;
+    for (const JournalLine& line : burn.journalLines()) {
+        ++number;
+        if (line.good()) continue;
+        ++notGood;
+        report += "  line " + std::to_string(number) + ": " + line.text + "\n";
+    }
+    if (notGood == 0) report += "  none\n";
+    return report + "journal:\n" + burn.journalText();
+}
+
+// Bytes as the journal spells them, each followed by a space.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        text += digits;
+    }
+    return text;
+}
+
 // Plans a 100,000-byte project and burns it; the callback's failed, or -1
-// when the burn did not start.
+// when the burn did not start or did not end in time, with a test failure
+// that names the step.
 int burnSmallProject(VirtualBurn& burn) {
     BurnEngine& engine = burn.engine;
     engine.ResetProject();
     addVirtual(engine.project(), u"\\", u"file.bin", 100000);
-    if (engine.PrepareImage() <= 0) return -1;
+    const int planned = engine.PrepareImage();
+    if (planned <= 0) {
+        ADD_FAILURE() << "PrepareImage returned " << planned << "; " << engineState(engine);
+        return -1;
+    }
     Completion completion;
-    if (engine.StartBurn(&Completion::callback, &completion) != 1) return -1;
-    return completion.wait();
+    const int started = engine.StartBurn(&Completion::callback, &completion);
+    if (started != 1) {
+        ADD_FAILURE() << "StartBurn returned " << started << "; " << engineState(engine);
+        return -1;
+    }
+    const int failed = completion.wait();
+    if (failed == -1) ADD_FAILURE() << "the burn did not end in time; " << engineState(engine);
+    return failed;
 }
 
 // The write parameters page (05h) of each MODE SELECT in the journal.
@@ -52,13 +106,16 @@
     VirtualBurn burn;
     burn.makeDisc(MediumKind::CdR);
     ASSERT_NO_FATAL_FAILURE(burn.attach("ua-on-load"));
-    EXPECT_EQ(burn.engine.CanWrite(), 1);
+    EXPECT_EQ(burn.engine.CanWrite(), 1) << burnReport(burn);
     burn.engine.SetTestWrite(1);
     burn.engine.SetUnderrunProtection(1);
-    ASSERT_EQ(burnSmallProject(burn), 0) << burn.journalText();
+    ASSERT_EQ(burnSmallProject(burn), 0) << burnReport(burn);
     std::vector<std::vector<std::uint8_t>> pages = writePagesSent(burn.journalLines());
-    ASSERT_FALSE(pages.empty()) << burn.journalText();
-    for (const std::vector<std::uint8_t>& page : pages) {
+    ASSERT_FALSE(pages.empty()) << burnReport(burn);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<std::uint8_t>& page = pages[i];
+        SCOPED_TRACE("page 05h sent " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ": " +
+                     hexBytes(page));
         EXPECT_EQ(page[2] & 0x40, 0x40) << "BUFE off in page 05h";
         EXPECT_EQ(page[2] & 0x10, 0x10) << "test write off in page 05h";
     }
@@ -70,12 +127,12 @@
     VirtualBurn burn;
     burn.makeDisc(MediumKind::DvdPlusR);
     ASSERT_NO_FATAL_FAILURE(burn.attach("recovered:2A:2"));
-    ASSERT_EQ(burnSmallProject(burn), 0) << burn.journalText();
+    ASSERT_EQ(burnSmallProject(burn), 0) << burnReport(burn);
     std::size_t recovered = 0;
     for (const JournalLine& line : burn.journalLines()) {
         if (line.status.find("01/17/01") != std::string::npos) ++recovered;
     }
-    EXPECT_EQ(recovered, 1u);
+    EXPECT_EQ(recovered, 1u) << burnReport(burn);
 }
 
 // Regression: a deferred error arriving at a command whose answer the burn
@@ -104,9 +161,9 @@
         burn.makeDisc(c.kind);
         ASSERT_NO_FATAL_FAILURE(burn.attach(c.faults));
         (void)burn.engine.GetLastErrorCode();
-        ASSERT_EQ(burnSmallProject(burn), c.failed) << burn.journalText();
+        ASSERT_EQ(burnSmallProject(burn), c.failed) << burnReport(burn);
         if (c.error) {
-            EXPECT_STREQ(burn.engine.GetLastErrorText(), c.error);
+            EXPECT_STREQ(burn.engine.GetLastErrorText(), c.error) << burnReport(burn);
         }
     }
 }
@@ -119,12 +176,13 @@
     VirtualBurn burn;
     burn.makeDisc(MediumKind::DvdPlusR);
     ASSERT_NO_FATAL_FAILURE(burn.attach("becoming-ready:25", Scale));
-    ASSERT_EQ(burnSmallProject(burn), 0) << burn.journalText();
+    ASSERT_EQ(burnSmallProject(burn), 0) << burnReport(burn);
     std::vector<JournalLine> lines = burn.journalLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "no command in " << burn.journal << "; " << engineState(burn.engine);
     bool waited = false;
     for (const JournalLine& line : lines) waited = waited || line.status.find("02/04/01") != std::string::npos;
-    EXPECT_TRUE(waited) << "the drive was ready before the burn began: the test shows nothing";
+    EXPECT_TRUE(waited) << "the drive was ready before the burn began: the test shows nothing\n"
+                        << burnReport(burn);
 }
 
 }  // namespace
